A token in a PlayLine melody can sound only one note, so a two-part passage needs a second, separately timed line. Let a token stack notes separated by commas, as in "C4,E4:2", sharing start, length and velocity. Single notes and rests must play as today.

PlayLine hands the whole note part of a token to one Pitch call and writes one track.Note from the result, so a token can never produce more than one key. Harmony in thirds or octaves therefore needs a second PlayLine call on the same start tick, with its own string and rests wherever the second voice is silent. Writing "C4,E4:2" today is worse than an error: Pitch probably reads the octave with a standard integer parse that stops at the comma, so C4 sounds and E4 is lost without notice.

I want a small helper that splits the note part at commas and calls Pitch for each piece, and PlayLine then writes one note per returned key. Teaching Pitch itself about stacks does not work, because it returns a single int and other code uses it that way. A comma is a safer separator than a plus sign, since an integer parse accepts a leading plus and "C+4" probably reads as C4 now. The helper returns a complete vector before anything is written, so a bad name later in a stack does not leave half of that stack on the track.

Take a two-unit token whose length is 480, with velocity 80 and transpose 0. The sounding length is 480 minus the smaller of 60 and 40, which is 440, and the velocity is 84. Under the present lines, "C4,E4" gives at most one note there. Under the new lines it gives keys 60 and 64, both with 440 ticks and velocity 84, and now still advances once by 480. Plain "C4" contains no comma, so it yields one key and the same single note as before.

Rests keep their exact comparison with "r", so "r" cannot be part of a stack; "r,C4" goes to Pitch, which validates the letter. A piece without an octave, as in "C,E4", throws the existing "note without octave" error, and an empty piece after a trailing comma should be rejected as a bad name. A test should pin down that a stacked token returns the same end tick as a single note of that length, that transpose reaches both keys, and that malformed stacks throw std::invalid_argument.

@@ -40,6 +40,21 @@
   if (quality == "add9") return {0, 4, 7, 14};
   if (quality == "dim") return {0, 3, 6};
   throw std::invalid_argument("unknown chord quality: " + std::string(quality));
+}
+
+// Keys of the note part of a melody token. Notes separated by ',' sound together, so "C4,E4" gives
+// 60, 64 and a plain "C4" just 60. An empty piece is a bad note name.
+std::vector<int> StackedKeys(std::string_view notes) {
+  std::vector<int> keys;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t comma = notes.find(',', i);
+    if (comma == std::string_view::npos) break;
+    keys.push_back(Pitch(notes.substr(i, comma - i)));
+    i = comma + 1;
+  }
+  keys.push_back(Pitch(notes.substr(i)));
+  return keys;
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
       // Phrase endings (long notes) are held almost fully; short notes are detached a little.
       const std::uint32_t sounding = length - std::min<std::uint32_t>(length / 8, 40);
       // Longer notes lean in a little harder.
-      track.Note(now, sounding, channel, Pitch(note) + transpose, velocity + static_cast<int>(std::min(units, 4u)) * 2);
+      const int stress = static_cast<int>(std::min(units, 4u)) * 2;
+      // Stacked notes share the token's time and velocity.
+      for (int key : StackedKeys(note)) track.Note(now, sounding, channel, key + transpose, velocity + stress);
     }
     now += length;
     i = j;
